The parameterised storyboard tests redo their whole set-up for every row. Each StoryboardPose row parses the same room clip again. Each StoryboardCycle row makes a temporary folder, writes the same pictures and cycles file into it, and parses the same clip from it, only to ask for one pose. That work grows with each row added, although the input never differs between rows. Have both suites prepare their clip once per run of the suite. Every row must keep its present checks, and a clip that fails to parse must still fail each row with the parser's message.

Both test bodies start from nothing for each parameter. StoryboardPose calls Parse(ROOM_CLIP, error) and then asks PoseAt for a single frame. StoryboardCycle does more: it calls TempFolder("cycles"), WriteCycles and ParseCycling before it reaches its single PoseAt call. None of those calls takes anything from GetParam(), so each row after the first rebuilds a clip identical to the one before it. In the cycle suite the repeated part is file system work, which probably costs far more than the pose calculation that the test is about.

The clip is safe to share because the rows only read it. Find is a const member of ClipDefinition, and PoseAt takes both the clip and the sequence by const reference and writes only to the ClipPose, which stays local to each test body. To keep it that way I bind the shared clip to a const ClipDefinition& named def in each body. A later row cannot then alter it for the others by accident, and the lookups that follow need no change.

GoogleTest's SetUpTestSuite is the natural home for this. It runs once before the first selected test of a suite and not at all when a filter selects none of them. A namespace-level object would parse at program start even for unrelated runs, and it would depend on the initialisation order of the json constants. A function-local static would also parse once, but the temporary folder would then belong to whichever row happened to run first. TempFolder is documented for use in a suite's set-up, where the folder is shared by the run, so the fixture matches how that helper is meant to be used.

The hook has to be public in these two fixtures, because GoogleTest's documentation warns that a protected one may not be reachable with TEST_P. The stored clip and error can stay protected, since the generated test classes derive from the fixture.

Failure handling needs care. Today a failed parse leaves an error text, and ASSERT_EQ(error, "") stops the row before *def.Find(...) dereferences a null pointer. If I asserted inside the set-up instead, some GoogleTest versions would probably still run the rows, and they would dereference null. So the set-up only stores the error in sError, and each row asserts on it first. Every row therefore still fails with the parser's own message. I clear sError before parsing, because --gtest_repeat runs the set-up again in the same process and an old message should not survive into the next round.

Take three selected StoryboardCycle rows, one of them Stand with 9 frames shown. Under the present lines they cause three TempFolder calls, three WriteCycles calls and three ParseCycling calls. Under the new lines they cause one of each, followed by three PoseAt calls. The Stand row still passes 9 as the count of frames shown, so it is still 3 frames into the second round of the 6-frame idle and is compared with the same picture. With a single row selected, both versions do the set-up once, so a runner that starts a process per row gains nothing in the set-up but loses nothing either.

The folder's lifetime changes slightly. It now lasts until the end of the program instead of going when a row passes, and it is kept if some test failed. The rows do not go back to it: the sequences hold their PoseCycle through a shared_ptr, so the PoseCycles reader can go once parsing is done. It still has to be checked that TempFolder gives separate processes separate folders when it is called from a set-up, in case rows run in parallel.

No new test is needed, because the existing rows already pin what matters. Each still asserts an empty error, a true return from PoseAt and its own expected values. The sharing itself should show in two ways: any single row must pass when it is filtered on its own, and the suites must pass when shuffled or repeated. Both hold by construction, since no row writes to the clip.

@@ -54,14 +54,25 @@
     Vec2 figure{1, 2};  // the clip's, unless the sequence has its own
 };
 
-class StoryboardPose : public ::testing::TestWithParam<PoseRow> {};
+class StoryboardPose : public ::testing::TestWithParam<PoseRow> {
+public:
+    // The rows only read the clip, so it is parsed once for all of them. The error is kept, not
+    // checked, here: each row asserts on it before it looks up its sequence.
+    static void SetUpTestSuite() {
+        sError.clear();
+        sRoom = Parse(ROOM_CLIP, sError);
+    }
+
+protected:
+    static inline ClipDefinition sRoom;
+    static inline std::string sError;
+};
 
 TEST_P(StoryboardPose, APictureStandsWhereItsSequenceAndFrameSay) {
-    std::string error;
-    ClipDefinition def = Parse(ROOM_CLIP, error);
     // Has to come before the lookup below: a failed parse leaves no sequences, so there would be
     // none for Find to point at.
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(sError, "");
+    const ClipDefinition& def = sRoom;
     const PoseRow& row = GetParam();
     ClipPose pose;
     ASSERT_TRUE(eng::PoseAt(def, *def.Find(row.sequence), row.frame, pose));
@@ -400,17 +411,29 @@
     const char* picture;
 };
 
-class StoryboardCycle : public ::testing::TestWithParam<CycleRow> {};
+class StoryboardCycle : public ::testing::TestWithParam<CycleRow> {
+public:
+    // Writing the pictures and the cycles file costs far more than asking for a pose, so it is
+    // done once for all rows. The clip keeps the cycles it read; no row goes back to the folder.
+    static void SetUpTestSuite() {
+        fs::path assets = TempFolder("cycles");
+        WriteCycles(assets);
+        sError.clear();
+        sRoom = ParseCycling(assets, sError);
+    }
+
+protected:
+    static inline ClipDefinition sRoom;
+    static inline std::string sError;
+};
 
 // A walk's picture comes from the distance gone, an idle's from a count taken round the sum of its
 // beats. Stand's idle lasts 3 + 1 + 2 = 6 frames, so 9 frames shown is 3 into the second round:
 // the blink.
 TEST_P(StoryboardCycle, AWalkShowsItsPicturesByTheWayGoneAndAnIdleByTheFramesShown) {
-    fs::path assets = TempFolder("cycles");
-    WriteCycles(assets);
-    std::string error;
-    ClipDefinition def = ParseCycling(assets, error);
-    ASSERT_EQ(error, "");
+    // Before the lookup below, as a failed parse leaves no sequences to find.
+    ASSERT_EQ(sError, "");
+    const ClipDefinition& def = sRoom;
     const CycleRow& row = GetParam();
     ClipPose pose;
     ASSERT_TRUE(eng::PoseAt(def, *def.Find(row.sequence), row.frame, pose, row.shown));
